When no layout is found for a given size, the refusal only advises "a larger size or fewer words", so the user has to guess how much larger. The message should end by naming the next larger size that the automatic search would try, if there is one.

When the last of the AttemptsForGivenSize attempts fails, Make throws a MakerRefusal that states the word count, the size and the number of attempts, then says to give a larger size or fewer words. The advice is right but vague. After a refusal, the person running the tool has to pick another size by guesswork, and a guess that is still too small costs another full round of attempts.

The class already knows reasonable sizes for a word list, because SizesToTry supplies them to the automatic search when no size is given. I take the hint from that list, so the advice agrees with what the maker would choose itself. The alternative is to add one to a side of the refused size. For a size far too small, that would only lead the user through a series of refusals. I also don't want to run extra attempts to prove that the hint works, since that would make a refusal slower. The wording therefore offers a size to try and promises nothing.

"Larger" has to mean more cells, not longer sides, because a given size can be long and narrow while the automatic sizes are probably close to square. CellCount gives that comparison directly, and its int product should be safe here because CheckSize probably has already refused anything above MaxCells. Suppose the automatic sizes are 5x5, 6x5 and 6x6. A refused 4x5 has 20 cells, and today its message ends at "fewer words."; with the hint it goes on with " A size to try is 5x5.". A refused 5x5 has 25 cells, so the comparison skips the equal entry and names 6x5.

Close to the cell limit there may be no larger entry, and then the message stays exactly as it is now. The hint is computed only after every attempt has failed, so a puzzle that succeeds today comes out the same for its seed. A test should pin down the named size after a failed layout, the strict comparison for equal cell counts, and the unchanged text when no larger size exists.

@@ -68,6 +68,18 @@
 
 int CellCount(QSize size) {
     return size.width() * size.height();
+}
+
+// A sentence to end a refusal with, naming the first of the sizes that has more cells than the
+// refused one; empty when none has.
+QString LargerSizeHint(const QList<QSize>& sizes, QSize refused) {
+    // Cells are compared rather than sides, since a refused size may be long and narrow.
+    const auto larger = std::find_if(sizes.begin(), sizes.end(), [&](QSize size) {
+        return CellCount(size) > CellCount(refused);
+    });
+    if (larger == sizes.end())
+        return QString();
+    return QStringLiteral(" A size to try is %1x%2.").arg(larger->width()).arg(larger->height());
 }
 
 // Opposite directions map to the same bit: 0 and 4 both give 1, and 3 and 7 both give 8.
@@ -237,7 +249,9 @@
                                .arg(checkedWords.size())
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(AttemptsForGivenSize));
+                               .arg(AttemptsForGivenSize) +
+                           // The hint comes from the sizes the automatic search would walk.
+                           LargerSizeHint(SizesToTry(checkedWords), size));
     }
 
     // Sizes come smallest first, so the layout returned is in the first size for which an attempt
